On Windows, text typed or pasted into a console as a command's standard input arrives in the console's own code page. The commands expect UTF-8 or Windows-1252, so an accented letter in a ship's name or a sheet is taken for a different character, and a letter outside the code page is lost. The output side already shows text correctly whatever the code page is. Console input should work the same way and reach the commands as UTF-8. Ctrl+Z at the start of a line must still end the input, and input from a file or a pipe must keep its exact bytes.

`RunOnTerminal` treats the two directions of a console differently. For output, `StandardHandleBuffer` asks `GetConsoleMode` whether its handle is a console and, according to its comment, gives a console UTF-16 through `WriteConsoleW`. For input, the function sets `stdin` to `_O_BINARY` and hands `std::cin` to `RunCommandLine`, whatever stands behind the handle.

Binary mode is right for a redirected file, because a sheet saved in UTF-16 must not have its bytes altered. It does nothing for a console, though. A byte read from a console is converted from the typed UTF-16 to the console's input code page, which on a western European system is often 850. `RunCommandLine` documents its names as UTF-8 or the game's Windows-1252, and code page 850 is neither of these.

Take the line `Légère` followed by Enter in a console that uses code page 850. At present `std::cin` yields the bytes 4C 82 67 8A 72 65 0D 0A. They are not well-formed UTF-8, so the game's text conversion reads them as Windows-1252, where 82 is a low quotation mark and 8A is `Š`. The name then probably matches nothing in the catalogue, and if it is a value to be stored, the wrong letters are stored. A Cyrillic letter fares worse, because code page 850 has no byte for it at all.

The remedy that mirrors the output side is to read the console with `ReadConsoleW` and convert the result with `Utf8OfWide`, which the program already uses for UTF-16 that comes from Windows. The same line then arrives as 4C C3 A9 67 C3 A8 72 65 0D 0A, which is well-formed UTF-8 with its CR LF intact. No code page takes part, so the Cyrillic letter survives this step as well.

I considered switching the console to UTF-8 with `SetConsoleCP`. That setting belongs to the console and not to the process, so it would have to be restored on every way out, and the shell would inherit it after a crash. Byte reads under code page 65001 are also known to be unreliable for non-ASCII letters on older Windows versions. Converting from `GetConsoleCP` after the read would avoid the shared setting, but it could not bring back letters that the code page has already dropped.

The new piece is a `std::streambuf`, because `Terminal` carries its input as a `std::istream&`. `ConsoleInputBuffer` overrides only `underflow`, which fetches more text when the previous text is used up. `RunOnTerminal` then chooses between a stream over this buffer and `std::cin`. With a file, a pipe or an invalid handle `GetConsoleMode` fails, so `std::cin` is chosen and the binary mode set on `stdin` still applies there. Constructing the console buffer in that case costs nothing, because it reads only when asked.

The console test is now needed in two places, so I move it into a small `IsConsole` function. `StandardHandleBuffer` can then initialise `console_` directly in its initialiser list. This is safe because `handle_` is declared before `console_` and is therefore initialised first. The default value of `console_` no longer serves a purpose, and the result for the output handles is the same as before.

Ctrl+Z needs explicit care. A byte read with `ReadFile` treats a leading Ctrl+Z as the end of the input, but `ReadConsoleW` returns it as an ordinary character. Without a check, the input `\x1A\r\n` would reach the command as three characters and the user could not finish a sheet. The buffer therefore ends the input when a read that begins a line starts with 0x1A. The same character in the middle of a line stays text, and `lineStart_` keeps a read that continues a long line from being mistaken for a new one.

The end also has to be permanent. Code that drains a stream through `istreambuf_iterator` may ask the buffer again after it has seen the end, and a second `ReadConsoleW` would then wait for another line from a user who has already finished. `ended_` makes each later call return `eof` at once. A failed read or an empty one sets it too, so a closed console does not cause an endless loop.

Two details concern long lines. A character outside the basic plane is two UTF-16 units, and a read can stop between them, which would make each half convert to a replacement character. The buffer therefore reads on while the last unit is a high surrogate. The console's line editor also probably accepts no longer line than one read asks for, so I ask for 8192 units. That should be no shorter than what the runtime's byte buffer allows today, but it still has to be checked with a very long pasted row.

The comment above `_setmode` speaks of standard input in general and says that its bytes are kept. That becomes false for a console, so it has to distinguish redirected input from typed input. No signature changes, and `main` still passes its arguments to `RunOnTerminal` in the same way.

A test for the redirected case can pipe a UTF-16 sheet with CR LF into a command that reads `-` and expect the same result as from the file. The console case needs a real console or a pseudo console. There I would type `Légère` under code page 850 and check the UTF-8 bytes, then check that Ctrl+Z on a fresh line ends the input after one Enter, and that Ctrl+Z after other text on a line does not. A pasted emoji across the 8192-unit boundary would pin down the surrogate handling.

@@ -24,15 +24,18 @@
     return wide;
 }
 
+// Whether a standard handle is a console, and not a file, a pipe or nothing at all.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
 // One of the standard output handles, written as a Windows program writes it: lines end with CR LF; a console
 // is given the text as UTF-16 (WriteConsoleW), which cmd.exe and PowerShell show whatever their code page; a
 // file or a pipe gets the UTF-8 bytes.
 class StandardHandleBuffer : public std::streambuf {
 public:
-    explicit StandardHandleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
-        DWORD mode = 0;
-        console_ = ::GetConsoleMode(handle_, &mode) != FALSE;
-    }
+    explicit StandardHandleBuffer(DWORD which) : handle_(::GetStdHandle(which)), console_(IsConsole(handle_)) {}
     ~StandardHandleBuffer() override { Write(pending_.size()); }
     StandardHandleBuffer(const StandardHandleBuffer&) = delete;
     StandardHandleBuffer& operator=(const StandardHandleBuffer&) = delete;
@@ -76,9 +79,56 @@
     }
 
     HANDLE handle_;
-    bool console_ = false;
+    bool console_;
     bool afterCarriageReturn_ = false;
     std::string pending_;
+};
+
+// What is typed or pasted into a console, read as UTF-16 (ReadConsoleW) and given as UTF-8, whatever the console's
+// code page. Lines keep their CR LF; Ctrl+Z at the start of a line ends the input, as it does for a byte read.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE handle) : handle_(handle) {}
+    ConsoleInputBuffer(const ConsoleInputBuffer&) = delete;
+    ConsoleInputBuffer& operator=(const ConsoleInputBuffer&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // Once ended it stays ended: a reader that asks again must not wait for another line.
+        if (ended_) return traits_type::eof();
+        const std::wstring units = ReadUnits();
+        ended_ = units.empty() || (lineStart_ && units.front() == kCtrlZ);
+        if (ended_) return traits_type::eof();
+        lineStart_ = units.back() == L'\n';
+        text_ = Utf8OfWide(units);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+    // Asked for in one read; the console's line editor may take no longer line than that.
+    static constexpr std::size_t kReadLength = 8192;
+
+    // The next units typed, none at the end. A surrogate pair is never split between two reads.
+    std::wstring ReadUnits() {
+        std::wstring units;
+        std::wstring part(kReadLength, L'\0');
+        do {
+            DWORD count = 0;
+            const BOOL done =
+                ::ReadConsoleW(handle_, part.data(), static_cast<DWORD>(part.size()), &count, nullptr);
+            if (done == FALSE || count == 0) break;
+            units.append(part, 0, count);
+        } while (IS_HIGH_SURROGATE(units.back()));
+        return units;
+    }
+
+    HANDLE handle_;
+    bool lineStart_ = true;
+    bool ended_ = false;
+    std::string text_;
 };
 
 }  // namespace
@@ -98,13 +148,18 @@
 }
 
 int RunOnTerminal(const std::vector<std::string>& arguments) {
-    // A sheet or a profile read from standard input keeps its bytes: UTF-16 and CR LF as they are.
+    // A sheet or a profile read from a file or a pipe keeps its bytes: UTF-16 and CR LF as they are. One typed or
+    // pasted into a console comes as UTF-8.
     ::_setmode(::_fileno(stdin), _O_BINARY);
+    const HANDLE inHandle = ::GetStdHandle(STD_INPUT_HANDLE);
+    ConsoleInputBuffer in(inHandle);
+    std::istream consoleStream(&in);
+    std::istream& inStream = IsConsole(inHandle) ? consoleStream : std::cin;
     StandardHandleBuffer out(STD_OUTPUT_HANDLE);
     StandardHandleBuffer err(STD_ERROR_HANDLE);
     std::ostream outStream(&out);
     std::ostream errStream(&err);
-    const int code = RunCommandLine(arguments, Terminal{std::cin, outStream, errStream, TerminalEncoding::Utf8});
+    const int code = RunCommandLine(arguments, Terminal{inStream, outStream, errStream, TerminalEncoding::Utf8});
     outStream.flush();
     errStream.flush();
     return code;
